The test that closes the window during an OS image write repeats the same two-step lookup, template to window and then window to control, each time it needs a control. Have it stated once, so the steps read by template and control, with unchanged checks.

The test finds a control in two steps: WindowOfTemplate turns a template number into a window handle, and ControlWidget turns that handle and a control id into a widget. This pair is written out inside touch, again for the tab control of template 129, and again for the confirm button of the same template. The progress bar uses a variation, where the handle of template 133 is first kept in page and used further down. The plumbing hides what matters, which is the control that each step acts on.

I want one local lambda, controlOf, that takes the template number and the control id and returns the widget. The signature of touch already takes exactly this pair, so the calls will read alike. I could extend touch instead, but it also taps, while the tab control, the confirm button and the progress bar need the widget itself. A helper in the shared test support would reach further than this one test needs.

Placement matters, because the spy.onPaint callback captures by reference and is stored in an object declared outside the home screen callback. If controlOf were local to the home screen callback, spy.onPaint would hold a reference to a lambda that is gone once that callback returns. I therefore put controlOf beside boots and line, in the test body. It must also look the window up on each call, since the sheet and its page probably do not exist until the taps open them.

For 129 and kTabControl, the present code passes WindowOfTemplate(129) to ControlWidget and casts the result to TabControlWidget; controlOf(129, ids129::kTabControl) makes the same two calls and the cast stays. For 133 and kProgressBar, the handle is now fetched when the event filter is installed rather than just before spy.onPaint is assigned. Only that assignment lies between the two points, so the widget is the same. The ASSERT_TRUE on the tap point and the computation of confirmCovered keep their meaning, so the test needs no new expectation.

@@ -71,19 +71,21 @@
   bool closedDuringWork = false;
   bool confirmCovered = false;
   std::string line;
+  // The widget of a control in the live window built from the template. It stands out here
+  // because the paint spy, which outlives the home screen hook, uses it too.
+  auto controlOf = [&](int templateId, int controlId) {
+    return backend.ControlWidget(backend.WindowOfTemplate(templateId), controlId);
+  };
   hooks.onHomeScreen = [&](Platform&) {
     ++boots;
     auto touch = [&](int templateId, int controlId) {
-      QWidget* control = backend.ControlWidget(backend.WindowOfTemplate(templateId), controlId);
-      const std::optional<QPoint> at = TapPoint(backend.Panel(), control);
+      const std::optional<QPoint> at = TapPoint(backend.Panel(), controlOf(templateId, controlId));
       ASSERT_TRUE(at.has_value());
       TouchTap(backend.Panel(), *at);
     };
     touch(102, ids102::kLowerPicture);
-    auto* tabs =
-        static_cast<TabControlWidget*>(backend.ControlWidget(backend.WindowOfTemplate(129), ids129::kTabControl));
+    auto* tabs = static_cast<TabControlWidget*>(controlOf(129, ids129::kTabControl));
     TouchTap(backend.Panel(), tabs->mapTo(backend.Panel(), tabs->ItemRect(1).center()));
-    const WindowHandle page = backend.WindowOfTemplate(133);
     // Acts on the first paint that finds the work cover up, and only once. It reads the cover's
     // text, checks that the confirm button has no tap point left, then closes the window
     // mid-write.
@@ -91,11 +93,10 @@
       if (closedDuringWork || backend.FlashWorkCover() == nullptr) return;
       closedDuringWork = true;
       line = backend.FlashWorkCover()->findChild<QLabel*>()->text().toStdString();
-      QWidget* confirm = backend.ControlWidget(backend.WindowOfTemplate(129), ids129::kConfirmRegistryButton);
-      confirmCovered = !TapPoint(backend.Panel(), confirm).has_value();
+      confirmCovered = !TapPoint(backend.Panel(), controlOf(129, ids129::kConfirmRegistryButton)).has_value();
       backend.Panel()->close();
     };
-    backend.ControlWidget(page, ids133::kProgressBar)->installEventFilter(&spy);
+    controlOf(133, ids133::kProgressBar)->installEventFilter(&spy);
     // Browse picks the image through the hook; Write starts the flash work that the spy
     // interrupts.
     touch(133, ids133::kBrowseButton);
